On Windows the app data folder and the web profile folder always come from the signed-in user's AppData, so a trial run or a second instance cannot be kept apart from that user's real data. Let the environment variable TAVRIN_PROFILE_ROOT name an absolute folder under which both are placed, in its Roaming and Local subfolders, still separate from each other. When the variable is unset or empty, both paths must stay as they are today. A value that is not an absolute path must fail with the existing "unknown path" error rather than fall back to the real profile.

Both folder queries end in the same place today. app_data_dir calls folder_in with FOLDERID_RoamingAppData and TAVRIN_APP_ID, and web_profile_dir calls it with FOLDERID_LocalAppData and the application id followed by WebView2. folder_in passes the folder id to known_folder, which asks SHGetKnownFolderPath, and then joins the name to the answer. Nothing on that path lets the person who starts the program choose another location.

Changing APPDATA or LOCALAPPDATA before the start is not a dependable way round this. SHGetKnownFolderPath with a null token answers for the current user from the shell's own record of that user's folders, not from those variables. A trial run therefore reads and writes the same app_data.json as everyday use, and two instances share one web view profile. The only clean separation is a second Windows account.

I want one variable for both folders, because the aim is a whole profile that stands apart. With two variables it would be easy to set one and forget the other, and the run would then mix scratch data with the real web view profile. TAVRIN_PROFILE_ROOT follows the prefix that TAVRIN_APP_ID already uses, and people have to type the name, so it also belongs in the comment at the top of the file.

The layout under the root needs some care. The Platform interface says that the web view profile lies outside the app data folder, so that a page load on a fresh profile creates nothing there. If I joined both names directly to the root, the data folder would be the root plus the id, and the web profile would be that same folder plus WebView2. The second would sit inside the first and break that promise. Today the two known folders provide the separation, so the root has to provide it instead.

I therefore put a Roaming and a Local subfolder between the root and the application id. Those are the names Windows itself uses inside AppData, so the root has the shape of an AppData folder. A copy of a user's AppData folder can then serve as the root, and the program finds its data in the same relative places. Each query states its subfolder next to its known folder id, which keeps the pair together at the call.

The choice between root and known folder fits best in a small step between folder_in and known_folder. known_folder keeps its single job of asking the shell, and folder_in still joins a name to whatever base it receives and passes an error on unchanged. Putting the test into app_data_dir and web_profile_dir would repeat it and leave room for the two to drift apart.

I read the variable with GetEnvironmentVariableW. The wide form matters because a folder name can contain characters that the process's narrow code page cannot represent, and fs::path stores wide text on Windows anyway. The C runtime's getenv family works on a copy of the environment that SetEnvironmentVariableW does not update, so a value set through Win32 inside the process could be missed. The Win32 call reads the live value.

That function reports a needed size that includes the terminator when the buffer is too small, and a length without the terminator when it succeeds. For the value D:\scratch, which has 10 characters, the measuring call returns 11 and the second call returns 10. A result larger than the buffer therefore always means that the buffer was too short, and I can loop on exactly that condition. The loop also covers another thread lengthening the value between the two calls. If the variable is removed in between, the result is 0 and the string ends up empty.

An unset variable and an empty one both give an empty string, and I treat both as no root at all. In that case the base comes from known_folder exactly as it does now, so app_data_store and every other caller of app_data_dir gets the same path or the same error when nobody sets the variable. An empty value should not count as a mistake, because scripts often clear a variable by setting it to nothing.

A value that is not absolute is different, because someone clearly meant to redirect the program. Resolving it against the current directory would make the profile depend on where the program was started. Ignoring it would be worse, since the run would quietly write to the real profile that the user was trying to protect. So it fails, and the text is "unknown path", the one folder error the interface documents. Since two places now return that text, I give it a single constant.

On Windows, is_absolute requires both a root name and a root directory. That rejects scratch, C:scratch and \scratch, and accepts a drive path or a network share. It also rejects a value that still has quotation marks around it, which is what set gives in a command prompt when the path alone is quoted. I do not check that the folder exists, because the interface says that neither folder is created here, and the joined path does not exist on a first run in the real profile either.

Take the value D:/scratch. Today app_data_dir ignores it and returns the user's roaming AppData folder joined with the id. Afterwards it returns D:\scratch\Roaming joined with the id, and web_profile_dir returns D:\scratch\Local, the id and then WebView2. make_preferred turns the forward slash into a backslash, so the result looks like the paths the shell gives. With the value scratch, both queries return the real AppData paths today, and both will return the error "unknown path".

The lookup stays fresh on every call, as the interface requires, so I keep neither the variable nor the resulting path in the object. The comment on make_native_platform says that every folder query reaches the shell, which stops being true once a root is set. It needs to say that the variable is read anew each time and that the shell is asked only when there is no root. The summary at the top of the file needs the same correction.

A Windows test should pin down both paths for an absolute root, and check that the web profile does not lie below the data folder. It should cover the empty value and the unset variable against the known folders, and check that a relative value gives "unknown path" from both queries. Changing the variable between two calls on one object would show that nothing is cached. Such tests should set the variable through SetEnvironmentVariableW and restore the previous value afterwards, because other tests in the same process probably use the real folders.

@@ -1,8 +1,15 @@
 /*
  * Implements Platform on Windows: the data and web profile folders are looked up among the shell's
- * known folders on each call, and links go to the shell's default handler. Local helpers convert
- * between UTF-8 and UTF-16 and turn Win32 error codes into text; known_folder and folder_in carry
- * failures up as error strings in std::expected results.
+ * known folders on each call, and links go to the shell's default handler. Setting the environment
+ * variable TAVRIN_PROFILE_ROOT to an absolute path places both folders under that path instead,
+ * which gives a run a profile of its own:
+ *
+ *   <root>\Roaming\<app id>          the data folder
+ *   <root>\Local\<app id>\WebView2   the web profile folder
+ *
+ * Local helpers convert between UTF-8 and UTF-16 and turn Win32 error codes into text;
+ * known_folder, base_folder and folder_in carry failures up as error strings in std::expected
+ * results.
  */
 #ifdef _WIN32
 
@@ -22,6 +29,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the folder that stands in for the user's AppData folder. Unset or empty, it has no effect.
+constexpr wchar_t kProfileRootVariable[] = L"TAVRIN_PROFILE_ROOT";
+
+// The subfolders of a profile root, named as Windows names them inside AppData. They keep the web
+// profile outside the data folder, as Platform promises.
+constexpr wchar_t kRoamingSubfolder[] = L"Roaming";
+constexpr wchar_t kLocalSubfolder[] = L"Local";
+
+// The one error text that Platform documents for a folder that cannot be named.
+constexpr char kUnknownPath[] = "unknown path";
 
 // Links arrive as UTF-8; the shell takes UTF-16. Text that cannot convert
 // yields an empty string, which ShellExecuteExW then refuses.
@@ -67,6 +85,22 @@
   return text;
 }
 
+// Reads a variable from the live environment of this process. An unset variable and an empty one
+// both yield an empty string.
+std::wstring environment_value(const wchar_t* name) {
+  std::wstring value;
+  // A buffer that is too small makes the call return the size it needs, terminator included; a
+  // successful call returns the length without the terminator, which is always below the size.
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  // More than one round is needed only when another thread lengthens the value in between.
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  }
+  value.resize(size);
+  return value;
+}
+
 std::expected<fs::path, std::string> known_folder(REFKNOWNFOLDERID id) {
   PWSTR path = nullptr;
   HRESULT result = SHGetKnownFolderPath(id, 0, nullptr, &path);
@@ -75,12 +109,28 @@
   if (SUCCEEDED(result) && path != nullptr) folder = fs::path(path);
   CoTaskMemFree(path);  // the caller frees the buffer even when the call fails
   // The error string is fixed and does not carry the HRESULT.
-  if (!folder) return std::unexpected(std::string("unknown path"));
+  if (!folder) return std::unexpected(std::string(kUnknownPath));
   return *folder;
 }
 
-std::expected<fs::path, std::string> folder_in(REFKNOWNFOLDERID base_id, const fs::path& name) {
-  auto base = known_folder(base_id);
+// The known folder, or the given subfolder of the profile root when a root is set. Nothing is
+// created or checked for existence here.
+std::expected<fs::path, std::string> base_folder(REFKNOWNFOLDERID id,
+                                                 const wchar_t* root_subfolder) {
+  fs::path root(environment_value(kProfileRootVariable));
+  if (root.empty()) return known_folder(id);
+  // A relative root would depend on the current directory. It is refused rather than ignored,
+  // because falling back would touch the very profile that the user meant to leave alone.
+  if (!root.is_absolute()) return std::unexpected(std::string(kUnknownPath));
+  // Forward slashes become backslashes, so the result looks like the shell's own paths.
+  root.make_preferred();
+  return root / root_subfolder;
+}
+
+std::expected<fs::path, std::string> folder_in(REFKNOWNFOLDERID base_id,
+                                               const wchar_t* root_subfolder,
+                                               const fs::path& name) {
+  auto base = base_folder(base_id, root_subfolder);
   if (!base) return std::unexpected(base.error());
   return *base / name;
 }
@@ -88,15 +138,15 @@
 class WindowsPlatform final : public Platform {
  public:
   std::expected<fs::path, std::string> app_data_dir() const override {
-    return folder_in(FOLDERID_RoamingAppData, TAVRIN_APP_ID);
+    return folder_in(FOLDERID_RoamingAppData, kRoamingSubfolder, TAVRIN_APP_ID);
   }
 
   // Local, not roaming: the web view's caches must not travel with the
   // user's roaming profile.
   std::expected<fs::path, std::string> web_profile_dir() const override {
     // Gives the local AppData folder, then the app id, then WebView2, a tree apart from the
-    // roaming data folder.
-    return folder_in(FOLDERID_LocalAppData, fs::path(TAVRIN_APP_ID) / "WebView2");
+    // roaming data folder. Under a profile root, its Local subfolder keeps the two trees apart.
+    return folder_in(FOLDERID_LocalAppData, kLocalSubfolder, fs::path(TAVRIN_APP_ID) / "WebView2");
   }
 
   std::expected<void, std::string> open_with_default_handler(
@@ -128,8 +178,8 @@
 
 }  // namespace
 
-// Each call returns a new object that keeps no state, so every folder query reaches the shell
-// afresh.
+// Each call returns a new object that keeps no state, so every folder query reads the profile root
+// variable afresh and, when no root is set, asks the shell afresh.
 std::unique_ptr<Platform> make_native_platform() {
   return std::make_unique<WindowsPlatform>();
 }
